How far a body can move should not depend on parts of the system it shares no constraint with. Today freedomOf compares a body's motion with the largest motion anywhere in the system. One badly conditioned assembly can therefore make an unrelated, freely moving body report 0, although its freedom is still included in the total. Judge whether a body stands still only against the unknowns its own are tied to through constraints, directly or through others. Keep the meaning of the total freedom, the handling of points of contact that merely slide, the reported dependent constraints, and results that repeat from run to run.

findFreedom currently factorizes the whole scaled Jacobian once, draws random values for the free coordinates and solves for the pivot coordinates through R. The result is m_motions, with one row per unknown and MOTIONS columns. freedomOf then takes the rows of one body and first asks whether they are negligible. That test compares the body's largest entry with standingStill, 1e-9, times the larger of 1.0 and the largest entry of all of m_motions.

That last factor is the problem. The free coordinates lie between -1 and 1, but the pivot coordinates come out of a triangular solve, and a pivot only has to exceed RANK_TOLERANCE, 1e-8, to count. Dividing by small pivots several times in a chain can produce very large entries. They are legitimate motions of the assembly they belong to, but they also raise the bar for every other body in the system.

A small example shows it. Take three unknowns bound by two rows that are, to rounding, (1e-6, 1, 0) and (0, 1e-6, 1), and suppose the ordering pivots on the first two. If the third gets a random value of 0.9, the second becomes about -9e5 and the first about 9e11. Now add a body with three unknowns that appear in no row at all, and no help columns. The rank is 2 out of 6 unknowns, so m_freedom is 4, which is correct.

freedomOf for that loose body gives something else. Its entries are at most 1 in magnitude, while the bar is 1e-9 times about 9e11, or about 900. The body is declared to be standing still and gets 0, although three of the four counted freedoms are its own. The two answers contradict each other, and the cause lies entirely in an assembly that the body has nothing to do with.

The natural scope for the comparison is the set of unknowns connected through rows. Two unknowns are connected if some row has entries for both, or if a chain of such rows leads from one to the other. Between sets that are not connected, the Jacobian has no entries in common rows, so its null space is the direct sum of the null spaces of the sets. Each set can therefore be analysed alone, and the freedoms simply add up.

I considered lowering standingStill or capping the largest entry. Neither works: within one ill-conditioned assembly the relative test has a real purpose, because rounding noise grows with the entries, and any fixed bar would either accept noise there or still hide something elsewhere. Scaling each set's motions to a largest entry of 1 is also tempting. However, a body can have unknowns in several sets, and scaling one of them down by 1e8 or more could push its rows below the rank threshold that freedomOf applies across the whole body. So I keep the motions at their natural size.

The decision about what stands still thus has to be made in findFreedom, where the sets are known. After a set is solved, a row is copied into m_motions only if its largest entry reaches STANDING_STILL times the larger of 1.0 and that set's own largest entry. Other rows keep the zeros that m_motions starts with. freedomOf then only has to recognise a body whose rows are all exactly zero, so the class needs no new member to remember the sets.

In the example, the three bound unknowns form one set and each of the loose ones forms its own. The first set has rank 2 and contributes 1, the loose unknowns contribute 1 each, and the total is again 4. The loose rows hold plain random values, so the body's three rows have rank 3 and freedomOf returns 3. The bar of about 900 now applies only to the ill-conditioned assembly itself.

One subtlety is that the present test judges a body as a whole, while the new one judges unknowns one by one. They can differ when a body has one row above the bar and another below it. The low row used to reach the rank computation and now does not. That only matters for entries below 1e-9 relative to the set's largest entry, or below 1e-9 outright when that entry is under 1, which I regard as noise.

To find the sets, I use union-find over the columns of the Jacobian, remembering the first unknown met in each row and joining later ones to it. Sets are gathered in order of their lowest unknown, with members ascending, so the order of random draws is fixed and the seed still makes the motions the same on every run. The individual random values differ from those drawn today, but they remain motions in the null space. I expect that nothing outside this class depends on the exact numbers, although an accessor for m_motions in the header would be worth checking for.

Help columns need some care. The freedom of points of contact to slide is subtracted through slack, which takes the trailing columns of whatever matrix it is given. Because the members of a set ascend, its help columns are again at the end, and a binary search for firstHelp gives their position within the set. A set made up only of help columns has exactly as much slack as null space, so it contributes nothing and can be skipped without factorizing.

The case where nothing binds no longer needs its own path. An unknown without entries is alone in its set, counts as one freedom if it lies before firstHelp, and gets random values. For a Jacobian with no entries the sum is firstHelp, exactly as today. A bound system also adds up: with three ordinary unknowns and one row (0.6, 0.8, 0), the present code gives rank 1 and a freedom of 2, and the two sets now give 1 each.

The submatrix for a set keeps all rows of the Jacobian and only selects columns. Renumbering the rows would make the matrices smaller, but it adds bookkeeping without changing any rank, since the rows that do not touch the set are simply empty. The pivot threshold is an absolute length, so it means the same for a set as for the whole system. I leave the factorization of the transpose whole: its choice of independent rows determines which groups of dependent constraints are reported, and those should stay as they are.

A test should pin down that adding an unrelated ill-conditioned assembly does not change freedomOf for a loose body, and that the sum over the sets agrees with the total freedom. It should also cover a body whose unknowns fall into several sets, where the independent random draws must let the ranks add up, and a point of contact that slides while the bodies are fixed, where the total must remain 0. A system without any binding row completes the cases, because its special branch goes away.

@@ -1,10 +1,11 @@
 /*
  * Measures, from the Jacobian of a solver system, how many ways the unknowns can still move and
  * which constraints repeat one another. The constructor evaluates the system, scales each row of
- * the Jacobian to length 1, then runs two sparse QR factorizations: one of the Jacobian, for its
- * null space, and one of its transpose, for rows that are combinations of others. findFreedom
- * keeps eight random motions from that null space, and freedomOf later reads one body's share of
- * them, so it depends on findFreedom having run first.
+ * the Jacobian to length 1, then runs sparse QR factorizations: one for each part of the unknowns
+ * that shares no row with the rest, for its null space, and one of the whole transpose, for rows
+ * that are combinations of others. findFreedom keeps eight random motions from the null space of
+ * each part, and freedomOf later reads one body's share of them, so it depends on findFreedom
+ * having run first.
  */
 #include "solver/VrexRankAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/QR>
@@ -25,9 +27,14 @@
 constexpr double RANK_TOLERANCE = 1e-8;
 /// A body has at most eight unknowns.
 constexpr Eigen::Index MOTIONS = 8;
+/// An unknown whose motions are below this, next to the largest of its own part, stands still.
+constexpr double STANDING_STILL = 1e-9;
 
 using Matrix = Eigen::SparseMatrix<double>;
 using Factor = Eigen::SparseQR<Matrix, Eigen::COLAMDOrdering<int>>;
+using Indices = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
+/// Unknowns in ascending order that rows tie to one another and to no unknown outside.
+using Part = std::vector<Eigen::Index>;
 
 /// The rows that bind anything, each of length 1.
 Matrix unitRows(const Matrix& jacobian) {
@@ -53,6 +60,58 @@
     return result;
 }
 
+/// Splits the unknowns so that no row has entries in two parts; an unknown in no row is alone.
+std::vector<Part> independentParts(const Matrix& jacobian) {
+    // A union-find forest: an unknown that is its own parent stands for its part.
+    Indices parent = Indices::LinSpaced(jacobian.cols(), 0, jacobian.cols() - 1);
+    const auto root = [&parent](Eigen::Index unknown) {
+        while (parent[unknown] != unknown) {
+            // Halving the path keeps later walks short.
+            parent[unknown] = parent[parent[unknown]];
+            unknown = parent[unknown];
+        }
+        return unknown;
+    };
+    // The first unknown met in each row; the later ones of that row join its part.
+    Indices firstInRow = Indices::Constant(jacobian.rows(), -1);
+    for (Eigen::Index column = 0; column < jacobian.outerSize(); ++column) {
+        for (Matrix::InnerIterator entry(jacobian, column); entry; ++entry) {
+            Eigen::Index& first = firstInRow[entry.row()];
+            if (first < 0) {
+                first = column;
+            } else {
+                parent[root(column)] = root(first);
+            }
+        }
+    }
+    std::vector<Part> parts;
+    Indices partOfRoot = Indices::Constant(jacobian.cols(), -1);
+    for (Eigen::Index unknown = 0; unknown < jacobian.cols(); ++unknown) {
+        Eigen::Index& part = partOfRoot[root(unknown)];
+        if (part < 0) {
+            part = static_cast<Eigen::Index>(parts.size());
+            parts.emplace_back();
+        }
+        parts[static_cast<std::size_t>(part)].push_back(unknown);
+    }
+    return parts;
+}
+
+/// The columns of one part, in its order. All rows stay; those of other parts are empty.
+Matrix columnsOf(const Matrix& jacobian, const Part& part) {
+    std::vector<Eigen::Triplet<double, Eigen::Index>> entries;
+    Eigen::Index column = 0;
+    for (const Eigen::Index unknown : part) {
+        for (Matrix::InnerIterator entry(jacobian, unknown); entry; ++entry) {
+            entries.emplace_back(entry.row(), column, entry.value());
+        }
+        ++column;
+    }
+    Matrix result(jacobian.rows(), column);
+    result.setFromTriplets(entries.begin(), entries.end());
+    return result;
+}
+
 void factorize(Factor& factor, const Matrix& matrix) {
     // Columns whose remaining norm falls below this count as zero, so rank() follows the same
     // tolerance as the unit rows.
@@ -70,8 +129,8 @@
     return triangle.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd(right));
 }
 
-/// How far the columns from this one on are from being independent: the freedom of points of contact to slide
-/// while everything else stands still.
+/// How far the columns of a part from this one on are from being independent: the freedom of its
+/// points of contact to slide while everything else stands still.
 std::size_t slack(const Matrix& jacobian, Eigen::Index firstColumn) {
     const Eigen::Index count = jacobian.cols() - firstColumn;
     if (count == 0) {
@@ -106,31 +165,48 @@
     std::mt19937_64 random(20261121);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const auto next = [&](Eigen::Index, Eigen::Index) { return uniform(random); };
-    // Nothing binds: the unknowns before the help columns all count as free, and any random vector
-    // is a motion.
-    if (jacobian.nonZeros() == 0) {
-        m_freedom = static_cast<std::size_t>(firstHelp);
-        m_motions = Eigen::MatrixXd::NullaryExpr(unknowns, MOTIONS, next);
-        return;
-    }
-    Factor factor;
-    factorize(factor, jacobian);
-    const Eigen::Index rank = factor.rank();
-    // Null-space size less the sliding freedom of the contact columns: 10 unknowns, rank 6 and
-    // slack 1 give freedom 3.
-    m_freedom = static_cast<std::size_t>(unknowns - rank) - slack(jacobian, firstHelp);
+    m_freedom = 0;
     m_motions.setZero(unknowns, MOTIONS);
-    if (m_freedom == 0) {
-        return;
-    }
-    Eigen::MatrixXd motions(unknowns, MOTIONS);
-    // In pivoted order the free coordinates are random and the pivot ones are solved so that R
-    // times the vector is zero: x1 = -R11^-1 R12 x2.
-    motions.bottomRows(unknowns - rank) = Eigen::MatrixXd::NullaryExpr(unknowns - rank, MOTIONS, next);
-    const Matrix rest = factor.matrixR().topRightCorner(rank, unknowns - rank);
-    motions.topRows(rank) = -solveTriangle(factor, rest * motions.bottomRows(unknowns - rank));
-    // Undoes the column pivoting, so row i of the motions belongs to unknown i.
-    m_motions = factor.colsPermutation() * motions;
+    for (const Part& part : independentParts(jacobian)) {
+        // The unknowns of a part ascend, so its help columns come last, as in the whole system.
+        const Eigen::Index partHelp = std::lower_bound(part.begin(), part.end(), firstHelp) - part.begin();
+        // Points of contact alone can only slide, which is no freedom.
+        if (partHelp == 0) {
+            continue;
+        }
+        const auto size = static_cast<Eigen::Index>(part.size());
+        Eigen::MatrixXd motions = Eigen::MatrixXd::NullaryExpr(size, MOTIONS, next);
+        const Matrix columns = columnsOf(jacobian, part);
+        // Nothing binds this part, a single unknown: any random values are a motion.
+        if (columns.nonZeros() == 0) {
+            ++m_freedom;
+            m_motions.row(part.front()) = motions;
+            continue;
+        }
+        Factor factor;
+        factorize(factor, columns);
+        const Eigen::Index rank = factor.rank();
+        // Null-space size less the sliding freedom of the contact columns: 10 unknowns, rank 6 and
+        // slack 1 give freedom 3.
+        const std::size_t freedom = static_cast<std::size_t>(size - rank) - slack(columns, partHelp);
+        m_freedom += freedom;
+        if (freedom == 0) {
+            continue;
+        }
+        // In pivoted order the free coordinates stay random and the pivot ones are solved so that R
+        // times the vector is zero: x1 = -R11^-1 R12 x2.
+        const Matrix rest = factor.matrixR().topRightCorner(rank, size - rank);
+        motions.topRows(rank) = -solveTriangle(factor, rest * motions.bottomRows(size - rank));
+        // Undoes the column pivoting, so row i of the motions belongs to unknown i of the part.
+        motions = (factor.colsPermutation() * motions).eval();
+        // Only this part's own motions decide what is negligible in it; such rows stay zero.
+        const double least = STANDING_STILL * std::max(1.0, motions.cwiseAbs().maxCoeff());
+        for (Eigen::Index i = 0; i < size; ++i) {
+            if (motions.row(i).cwiseAbs().maxCoeff() >= least) {
+                m_motions.row(part[static_cast<std::size_t>(i)]) = motions.row(i);
+            }
+        }
+    }
 }
 
 std::size_t VrexRankAnalysis::freedomOf(const VrexSolverBody& body) const {
@@ -142,14 +218,13 @@
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> factor;
     factor.setThreshold(RANK_TOLERANCE);
     const Eigen::MatrixXd part = m_motions.middleRows(first, count);
-    constexpr double standingStill = 1e-9;
-    // A body whose rows are negligible next to the largest entry of all motions moves in none of
-    // them.
-    if (part.cwiseAbs().maxCoeff() < standingStill * std::max(1.0, m_motions.cwiseAbs().maxCoeff())) {
+    // findFreedom leaves zeros for every unknown that stands still within its part.
+    if ((part.array() == 0.0).all()) {
         return 0;
     }
     // The rank of its rows across the random motions is how many independent ways it moves, at
-    // most its unknown count.
+    // most its unknown count. Each part draws its own random values, so the ranks add up for a
+    // body whose unknowns lie in several parts.
     return static_cast<std::size_t>(factor.compute(part).rank());
 }
 
